The lifetime tests show that a deletion made inside a handler is put off, but they judge this by the pending count and by ASan staying quiet. No check notices whether a widget deleted from a handler is really destroyed, or at which moment. Please pin down that it survives the handler and is gone once the outermost dispatch or update returns. Also cover a handler that deletes its sender's parent, one that runs an update of its own, siblings dropped during an update, a sequence advanced from an update, and a sequence whose sender is shut down but not deleted.

The toolkit promises that a widget deleted through `DeleteChild`, `Destroy` or a parent's `Shutdown` during a walk is deleted when the outermost walk returns. A walk here is a dispatch, an update or a render. That promise has two halves: the widget must not be destroyed too early, and it must be destroyed in the end. The present checks cover neither half directly.

The press test in which a button deletes itself shows the gap. Inside the handler it expects `GetPendingDeletions()` to be above 0, and after the dispatch it expects both the pending count and the walk depth to be 0. Those are bookkeeping numbers. If the pending list were emptied without deleting its widgets, the count would still go from above 0 to 0 and both checks would pass. Only a leak report could tell the difference, and that depends on how the tests are built and run.

The opposite fault is also hard to see. In the update test, `first` replaces `page`, its own parent, and the expected log ends with `fresh:update()`. If `page` and `first` were destroyed on the spot inside `DeleteChild`, the six log entries would be the same. Only AddressSanitizer would notice, and only if something touched the freed memory afterwards. In a plain build the test could pass by luck.

So I want the destructor itself to be observable. `ActionWidget` already carries optional hooks for a press, an update and a lost focus, and a fourth hook called from its destructor fits that pattern. I name it `onDeleted`. It takes no argument, unlike the other three, because a widget in the middle of its destruction is nothing a test should work with. The comment on the hooks has to say so, since it states today that each of them receives the widget.

I considered having the destructor write the widget's name to the log automatically. I decide against it for two reasons. `Shutdown` runs before the deletion, and whether the name survives it still has to be checked, so such an entry could depend on a detail these tests do not care about. It would also add entries to the log of a test that never asked for them. With a hook, the test chooses between a literal log entry, where the order matters, and a plain counter, where only the number matters.

For the self-deleting button, a counter is enough. The handler expects `deleted` to be 0 right after `DeleteChild` returns, and the test expects 1 once `DispatchPointerDown` has returned. With a pending list that forgets its widgets, the present checks see a count of 0 and pass, while the new one sees `deleted` at 0 where it wants 1 and fails.

For the focus and update tests, the log is the better place, because it already records an exact order. In the focus test `b` becomes an `ActionWidget`, which behaves as a plain `LogWidget` while its other hooks are unset, and the expected log gains `b:deleted` after `root:removed(b)`. In the update test the log gains `first:deleted` after `fresh:update()`. If the deletion happened at once, `first:deleted` would come before `root:added(fresh)` and the comparison would fail, with or without AddressSanitizer.

Two press cases are new. In the first, the button deletes the panel it lies in, so the sender goes through its parent's shutdown and not through a direct call. Both widgets count their destruction: 0 inside the handler, 2 afterwards. I also take a liveness word from the button beforehand with `AcquireLife`. Its `alive` field must be non-zero at first and 0 after the press, and it stays readable although the button is gone, which is the purpose of the word. I check it only after the dispatch, where both the shutdown and the deletion are certainly over.

The second press case concerns the word "outermost". A handler deletes its sender and then calls `root->Update(0.1f)`. That inner update is a complete walk of its own, and a guard that freed the waiting widgets at the end of every walk would destroy the button while its handler is still running. The test compares the walk depth and the pending count before and after the inner update, and expects `deleted` to stay 0 until the press itself returns. I compare the depth with its earlier value and do not fix a number, because a dispatch may count one walk for each level of the tree.

The update walk also needs a case for siblings. I use six children, `a` to `f`. `b` deletes `a`, which has already had its turn, `c` deletes itself, and `d` deletes `e`, which has not had its turn yet. A walk that simply counts an index upwards would skip `c` after `a` has left, and would skip `d` after `c` has left. The expected log contains updates for `a`, `b`, `c`, `d` and `f`, with the three removals in between. This follows the rule stated for `NextChildIndex`: the walk goes on after the child's new place when it moved, and at the same index when it left.

In that test the last child, `f`, checks from its own update that none of the three deleted widgets is destroyed yet, and the count must be 3 after the frame. I do not check the order in which the three are destroyed, because nothing promises one. Before a second frame the hooks of `b`, `d` and `f` are cleared, since `b` and `d` would otherwise use pointers to destroyed widgets. That frame must update exactly `b`, `d` and `f`.

Sequences meet the widget walk when a widget advances them from its own update. In the new case, `driver` calls `AdvanceAll(0.1f)` from its update, and the callback due at 0.05 destroys `driver` itself, so one handler has both a sequence and an update walk above it. A second callback due at the same time must not run, so no `call:driver` may appear. The sibling `after` still gets its update, and `driver:deleted` comes last in the log. If the destruction were immediate, that entry would come before `after:update()`.

The other sequence case separates shutdown from deletion. `Start` is documented to stop the sequence when its sender is shut down or deleted, so a sender that is shut down but still allocated must stop it too. I keep this sender detached from the tree, so that it is shut down once by the test and then freed with a plain `delete`. With a callback due at 0.1 and an advance of 0.2, the sequence must end up idle and `call:sender` must not be logged.

All the expectations rest on the documented contract or on behaviour these tests already rely on, so I expect them to hold for the program as it stands. The production code stays untouched. I leave the render walk out, because driving it probably needs a graphics context, and it deserves a test with a proper one. Key and character dispatch are left out as well, since which widget receives them still has to be checked before a test can depend on it.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Runs the action on a press, on an update, or when its focus is lost.
+// Runs the action on a press, on an update, when its focus is lost, or when it is destroyed.
 struct ActionWidget : LogWidget {
     using LogWidget::LogWidget;
-    // Each hook is empty unless a test sets it, and each receives this widget. With no hooks set,
-    // the widget acts as a plain LogWidget.
+    // Each hook is empty unless a test sets it, and each of these receives this widget. With no
+    // hooks set, the widget acts as a plain LogWidget.
     std::function<void(ActionWidget*)> onDown, onUpdate, onLost;
+    // Called by the destructor, so a test sees when the widget is really deleted and not only
+    // that its deletion was asked for. It gets no widget, as there is none left to work with.
+    std::function<void()> onDeleted;
+    ~ActionWidget() override
+    {
+        if (onDeleted)
+            onDeleted();
+    }
     // The base handler runs first, so its log entry comes before anything the action does. The
     // action may delete this widget, so nothing after the call touches a member.
     void OnPointerDown(int b, int x, int y) override
@@ -68,15 +76,19 @@
     Log log;
     LogWidget* root = Make(&log, nullptr, "root", R(0, 0, 100, 100));
     ActionWidget* button = MakeAction(&log, root, "button", R(0, 0, 50, 50));
+    int deleted = 0;
+    button->onDeleted = [&] { ++deleted; };
     button->onDown = [&](ActionWidget* self) {
         EXPECT_TRUE(root->DeleteChild(self));
         EXPECT_GT(CWidget::GetPendingDeletions(), 0); // waits for the walk
+        EXPECT_EQ(deleted, 0);
     };
     // The point (10,10) lies inside button's rect (0,0,50,50), which is how the press reaches
     // onDown.
     root->DispatchPointerDown(0, 10, 10);
     EXPECT_EQ(CWidget::GetPendingDeletions(), 0);
     EXPECT_EQ(CWidget::GetWalkDepth(), 0);
+    EXPECT_EQ(deleted, 1); // destroyed, not just dropped from the count
     EXPECT_EQ(root->GetChildCount(), 0);
     // No focus is left pointing at the deleted button.
     EXPECT_EQ(root->GetFocusChild(), nullptr);
@@ -105,6 +117,62 @@
     EXPECT_EQ(CWidget::GetPendingDeletions(), 0);
 }
 
+// The handler deletes the panel its sender lies in, so the sender goes with its parent. Both are
+// destroyed when the press returns, and the liveness word outlives the widget it tells about.
+TEST(Lifetime, AHandlerDeletesItsSendersParentDuringADispatch)
+{
+    Log log;
+    LogWidget* root = Make(&log, nullptr, "root", R(0, 0, 100, 100));
+    ActionWidget* panel = MakeAction(&log, root, "panel", R(0, 0, 100, 100));
+    ActionWidget* button = MakeAction(&log, panel, "button", R(0, 0, 50, 50));
+    int deleted = 0;
+    panel->onDeleted = [&] { ++deleted; };
+    button->onDeleted = [&] { ++deleted; };
+    CWidgetLife* life = button->AcquireLife();
+    ASSERT_NE(life, nullptr);
+    EXPECT_NE(life->alive, 0);
+    button->onDown = [&](ActionWidget*) {
+        EXPECT_TRUE(root->DeleteChild(panel));
+        EXPECT_EQ(deleted, 0);
+    };
+    root->DispatchPointerDown(0, 10, 10);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(life->alive, 0);
+    CWidget::ReleaseLife(life);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(root->GetFocusChild(), nullptr);
+    EXPECT_EQ(CWidget::GetPendingDeletions(), 0);
+    Drop(root);
+}
+
+// A handler deletes its sender and then runs an update. The return of that inner walk must not
+// destroy the sender, whose handler is still running: only the outermost walk does.
+TEST(Lifetime, AWalkInsideAHandlerLeavesTheDeletionToTheOutermostWalk)
+{
+    Log log;
+    LogWidget* root = Make(&log, nullptr, "root", R(0, 0, 100, 100));
+    ActionWidget* button = MakeAction(&log, root, "button", R(0, 0, 40, 40));
+    Make(&log, root, "other", R(50, 0, 90, 40));
+    int deleted = 0;
+    button->onDeleted = [&] { ++deleted; };
+    button->onDown = [&](ActionWidget* self) {
+        EXPECT_TRUE(root->DeleteChild(self));
+        const int depth = CWidget::GetWalkDepth();
+        const int pending = CWidget::GetPendingDeletions();
+        EXPECT_GT(depth, 0);
+        log.clear();
+        EXPECT_EQ(root->Update(0.1f), VORTAN_OK);
+        EXPECT_EQ(log, (Log{"root:update()", "other:update()"}));
+        EXPECT_EQ(CWidget::GetWalkDepth(), depth);
+        EXPECT_EQ(CWidget::GetPendingDeletions(), pending);
+        EXPECT_EQ(deleted, 0);
+    };
+    root->DispatchPointerDown(0, 10, 10);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CWidget::GetPendingDeletions(), 0);
+    Drop(root);
+}
+
 // Moving the focus from a to b runs a's focus-lost handler, and that handler deletes b, the widget
 // about to receive the focus.
 TEST(Lifetime, AFocusLostHandlerDeletesTheNewFocus)
@@ -112,7 +180,8 @@
     Log log;
     LogWidget* root = Make(&log, nullptr, "root", R(0, 0, 100, 100));
     ActionWidget* a = MakeAction(&log, root, "a", R(0, 0, 40, 40));
-    LogWidget* b = Make(&log, root, "b", R(50, 0, 90, 40));
+    ActionWidget* b = MakeAction(&log, root, "b", R(50, 0, 90, 40));
+    b->onDeleted = [&] { log.push_back("b:deleted"); };
     // The first press at (10,10) lands in a's rect (0..40) and gives a the focus before any
     // handler is set, so this press runs no action.
     root->DispatchPointerDown(0, 10, 10);
@@ -120,7 +189,8 @@
     log.clear();
     root->DispatchPointerDown(0, 60, 10); // b is gone before it would gain the focus
     // a logs the loss toward b, then b is removed. b never logs gaining the focus, and a keeps it.
-    EXPECT_EQ(log, (Log{"a:lost(b)", "root:removed(b)"}));
+    // By the time the press has returned, b is destroyed.
+    EXPECT_EQ(log, (Log{"a:lost(b)", "root:removed(b)", "b:deleted"}));
     EXPECT_EQ(root->GetFocusChild(), a);
     Drop(root);
 }
@@ -133,6 +203,7 @@
     LogWidget* root = Make(&log, nullptr, "root", R(0, 0, 100, 100));
     LogWidget* page = Make(&log, root, "page", R(0, 0, 100, 100));
     ActionWidget* first = MakeAction(&log, page, "first", R(0, 0, 10, 10));
+    first->onDeleted = [&] { log.push_back("first:deleted"); };
     // No pointer to "second" is kept, because it is freed together with page.
     Make(&log, page, "second", R(0, 0, 10, 10));
     // The first child replaces the whole page with a new one.
@@ -146,7 +217,8 @@
     ASSERT_EQ(root->Update(0.1f), VORTAN_OK);
     // "second" died with the page before its turn; the new page is updated in this frame.
     EXPECT_EQ(log, (Log{"root:update()", "page:update()", "first:update()", "root:removed(page)",
-                        "root:added(fresh)", "fresh:update()"}));
+                        "root:added(fresh)", "fresh:update()",
+                        "first:deleted"})); // only once the whole update is over
     ASSERT_EQ(root->GetChildCount(), 1);
     EXPECT_EQ(root->GetChild(0)->GetName(), S("fresh"));
 
@@ -164,6 +236,41 @@
     EXPECT_EQ(keep->Update(0.1f), VORTAN_OK);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(CWidget::GetPendingDeletions(), 0);
+}
+
+// Update handlers delete an earlier sibling, themselves and a later sibling. The places of the
+// children shift under the walk, yet each child still in the tree has its turn exactly once.
+TEST(Lifetime, AnUpdateGoesOnWithTheSiblingsThatRemain)
+{
+    Log log;
+    LogWidget* root = Make(&log, nullptr, "root", R(0, 0, 100, 100));
+    ActionWidget* a = MakeAction(&log, root, "a", R(0, 0, 10, 10));
+    ActionWidget* b = MakeAction(&log, root, "b", R(0, 0, 10, 10));
+    ActionWidget* c = MakeAction(&log, root, "c", R(0, 0, 10, 10));
+    ActionWidget* d = MakeAction(&log, root, "d", R(0, 0, 10, 10));
+    ActionWidget* e = MakeAction(&log, root, "e", R(0, 0, 10, 10));
+    ActionWidget* f = MakeAction(&log, root, "f", R(0, 0, 10, 10));
+    int deleted = 0;
+    for (ActionWidget* w : {a, c, e})
+        w->onDeleted = [&] { ++deleted; };
+    b->onUpdate = [&](ActionWidget*) { root->DeleteChild(a); };
+    c->onUpdate = [&](ActionWidget* self) { root->DeleteChild(self); };
+    d->onUpdate = [&](ActionWidget*) { root->DeleteChild(e); };
+    f->onUpdate = [&](ActionWidget*) { EXPECT_EQ(deleted, 0); }; // the last turn of the walk
+    log.clear();
+    EXPECT_EQ(root->Update(0.1f), VORTAN_OK);
+    EXPECT_EQ(log, (Log{"root:update()", "a:update()", "b:update()", "root:removed(a)",
+                        "c:update()", "root:removed(c)", "d:update()", "root:removed(e)",
+                        "f:update()"}));
+    EXPECT_EQ(deleted, 3);
+
+    // The next frame meets the three that are left. Their handlers name deleted widgets now.
+    for (ActionWidget* w : {b, d, f})
+        w->onUpdate = nullptr;
+    log.clear();
+    EXPECT_EQ(root->Update(0.1f), VORTAN_OK);
+    EXPECT_EQ(log, (Log{"root:update()", "b:update()", "d:update()", "f:update()"}));
+    Drop(root);
 }
 
 namespace {
@@ -252,6 +359,45 @@
     EXPECT_FALSE(kill->IsRunning());
 }
 
+// A shutdown ends the sequence as a deletion does, although the sender's memory is still there.
+TEST(Lifetime, ASequenceWhoseSenderWasOnlyShutDownStops)
+{
+    SequenceCase c;
+    // Detached, so that nothing but this test shuts it down.
+    LogWidget* sender = Make(&c.log, nullptr, "sender", R(0, 0, 10, 10));
+    CUIActionSequence* seq = c.registry.CreateSequence(S("blink"));
+    seq->AddCallback(0.1f, CUIDelegate(NoteSender, &c.log));
+    seq->Start(sender);
+    EXPECT_TRUE(seq->IsRunning());
+    sender->Shutdown();
+    c.list.AdvanceAll(0.2f);
+    EXPECT_FALSE(seq->IsRunning());
+    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "call:sender"), 0);
+    delete sender;
+}
+
+// A widget advances the sequences from its own update, and a callback destroys that widget. The
+// sequence stops at once, while the widget itself lasts until the update walk is over.
+TEST(Lifetime, ASequenceAdvancedFromAnUpdateDeletesTheUpdatedWidget)
+{
+    SequenceCase c;
+    ActionWidget* driver = MakeAction(&c.log, c.root, "driver", R(0, 0, 10, 10));
+    Make(&c.log, c.root, "after", R(0, 0, 10, 10));
+    driver->onDeleted = [&] { c.log.push_back("driver:deleted"); };
+    driver->onUpdate = [&](ActionWidget*) { c.list.AdvanceAll(0.1f); };
+    CUIActionSequence* seq = c.registry.CreateSequence(S("close"));
+    // Both are due in the same advance; the second would meet the destroyed sender.
+    seq->AddCallback(0.05f, CUIDelegate(DeleteSender, &c.log));
+    seq->AddCallback(0.05f, CUIDelegate(NoteSender, &c.log));
+    seq->Start(driver);
+    c.log.clear();
+    EXPECT_EQ(c.root->Update(0.1f), VORTAN_OK);
+    EXPECT_EQ(c.log, (Log{"root:update()", "driver:update()", "delete:driver",
+                          "root:removed(driver)", "after:update()", "driver:deleted"}));
+    EXPECT_FALSE(seq->IsRunning());
+    EXPECT_EQ(CWidget::GetPendingDeletions(), 0);
+}
+
 // One callback deletes the whole list while AdvanceAll is still walking it.
 TEST(Lifetime, ACallbackDeletesEverySequenceWhileTheListAdvances)
 {
